The command-line parser tests do not tell the options apart well enough. One call passes all five on/off flags together, followed by the arguments that should have no effect, so a mix-up between two flags such as -C and -U, or an unknown argument that sets a flag, can go unnoticed. The file name and -X cases likewise ignore most of the other settings. We want the tests to show that an option changes its own setting and leaves the others at their defaults, and that options of different kinds placed after a help request have no effect.

The weak spot is the first flag test. It parses "-r", "-Dxyz", "-n", "-C" and "-u" in a single call, with "/R", "junk" and "-Q" after them. Once that call returns, all five booleans in RunOptions are supposed to be true, so the final state says nothing about which argument set which field. The comment there claims that the last three arguments change nothing, but a flag that is already set cannot show that an ignored argument sets it again.

A concrete mistake makes this clear. Suppose the parser set updateIndexes for -C and compileIndexes for -U. The combined call would still finish with both fields true. With "-C" parsed alone, the same mistake gives updateIndexes true and compileIndexes false, which is plainly wrong. The same reasoning applies to "-Q": parsed alone against default options, any boolean that it turns on becomes visible.

The other tests have a narrower form of the same gap. The file name cases compare the two names and includeReceived, so a -F that also turned on noDirectScan would pass. The -X cases take the exclusion table out of the parse result and drop the options altogether. The help test looks at includeReceived and keepAreaLines, which leaves the file names and the exclusions after the question mark unchecked.

I want one compact way to compare all five booleans, because five separate expectations in every loop would bury the cases. A small helper, setFlags, returns the letters of the flags that are set, in the fixed order R, D, N, C, U. A case can then state its expectation as "C" or as an empty string, and a failure prints the letters that were actually set. An equality operator on RunOptions would be another way, but that belongs in the header, and gtest would not print the differing fields in a readable form without further help.

The new table-driven test parses each flag on its own, in upper and in lower case, and expects exactly its one letter. For "-C" the helper gives "C" when the parser is right and "U" under the swap described above, so the mistake fails directly. The test also checks that the result is kRun, that the file names keep their defaults and that no area is excluded. An empty argument list is the first case and fixes the baseline that the other cases are compared with.

Two more inputs deserve a place in that table. "-RDNCU" must give only "R", because a flag is recognised by its first two characters and the rest is ignored; a parser that treated the trailing letters as grouped flags would give "RDNCU". The pair "-U", "-R" gives "RU", which confirms that two flags add up and that the helper's order does not depend on the order of the arguments. The ignored arguments "/R", "junk" and "-Q" each get their own parse and must leave the flags empty.

In the file name cases I keep the existing received column and derive the expected letters from it, "R" when it is true and an empty string otherwise. This is stricter than comparing includeReceived alone, since it also requires the other four booleans to be false, and the rows themselves can stay as they are. Those cases also gain a check that no area is excluded. The -X loop now holds the whole parse result, so it can check the flags and both file names next to the exclusions it already compares.

For help, I put options of several kinds on the far side of "?x". The call becomes "-R", "-X3", "?x", "-N", "-X4", "-Alate.prm", "-Flate.lst". The expected outcome is kShowHelp with flags "R", area 3 excluded, paramFileName still KORVALE.PRM and echoFileName empty. If parsing carried on after the question mark, the flags would be "RN", area 4 would be excluded too, and both names would change. The comparison with "R" still requires includeReceived to be true and keepAreaLines to be false, so neither existing check is lost.

These expectations rest on what the parser's header states. It documents one field per letter, says that arguments are read in order, and says that parsing stops at "?" with the options before it taken. I deliberately leave out inputs where the contract is less explicit, such as "-X" followed by "-R" or a "?" standing where a file name is expected. Pinning those down would mean deciding on behaviour rather than testing what is promised.

The helper needs nothing beyond std::string, which is already used here, and the parser itself does not have to change. The opening comment lists what the tests cover, so it should also mention that each option changes its own setting alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser: flag letters in either case with trailing characters ignored,
- * values joined to the flag or in the next argument, long values kept whole, the range of -X
- * numbers, and help stopping the parse.
+ * each option changing its own setting alone, values joined to the flag or in the next argument,
+ * long values kept whole, the range of -X numbers, and help stopping the parse.
  */
 #include "postscan/run_options.h"
 
@@ -32,6 +32,17 @@
   return out;
 }
 
+// The letters of the flags that are set, in the order R, D, N, C, U; empty when none is.
+std::string setFlags(const RunOptions& options) {
+  std::string out;
+  if (options.includeReceived) out += 'R';
+  if (options.noDirectScan) out += 'D';
+  if (options.keepAreaLines) out += 'N';
+  if (options.compileIndexes) out += 'C';
+  if (options.updateIndexes) out += 'U';
+  return out;
+}
+
 TEST(ParseCommandLine, FlagsMatchOnTheirFirstTwoCharactersIgnoringCase) {
   // "-Dxyz" counts as -D from its first two characters; "/R", "junk" and "-Q" change nothing.
   const Parsed p = parse({"-r", "-Dxyz", "-n", "-C", "-u", "/R", "junk", "-Q"});
@@ -43,6 +54,33 @@
   EXPECT_TRUE(p.options.updateIndexes);
   EXPECT_EQ(p.options.paramFileName, "KORVALE.PRM");
   EXPECT_EQ(p.options.echoFileName, "");
+}
+
+TEST(ParseCommandLine, EachFlagSetsOnlyItsOwnOption) {
+  // Each case starts from the defaults, so a flag that sets another one's option shows.
+  struct Case {
+    std::vector<std::string> args;
+    std::string flags;
+  } cases[] = {
+      {{}, ""},
+      {{"-R"}, "R"}, {{"-r"}, "R"},
+      {{"-D"}, "D"}, {{"-d"}, "D"},
+      {{"-N"}, "N"}, {{"-n"}, "N"},
+      {{"-C"}, "C"}, {{"-c"}, "C"},
+      {{"-U"}, "U"}, {{"-u"}, "U"},
+      {{"-RDNCU"}, "R"},  // the trailing letters are not further flags
+      {{"-U", "-R"}, "RU"},
+      {{"/R"}, ""},  {{"junk"}, ""}, {{"-Q"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, CommandLine::kRun);
+    EXPECT_EQ(setFlags(p.options), c.flags);
+    EXPECT_EQ(p.options.paramFileName, "KORVALE.PRM");
+    EXPECT_EQ(p.options.echoFileName, "");
+    EXPECT_EQ(excluded(p.exclusions), std::vector<int>{});
+  }
 }
 
 TEST(ParseCommandLine, ValuesFromTheArgumentOrTheNextOne) {
@@ -66,7 +104,8 @@
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.options.paramFileName, c.param);
     EXPECT_EQ(p.options.echoFileName, c.echo);
-    EXPECT_EQ(p.options.includeReceived, c.received);
+    EXPECT_EQ(setFlags(p.options), c.received ? "R" : "");
+    EXPECT_EQ(excluded(p.exclusions), std::vector<int>{});
   }
 }
 
@@ -96,17 +135,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed p = parse(c.args);
     // Exclusions span 1 to 999: "0", "1000", "-5" and "abc" mark nothing, and " 7x" marks 7.
-    EXPECT_EQ(excluded(parse(c.args).exclusions), c.excluded);
+    EXPECT_EQ(excluded(p.exclusions), c.excluded);
+    EXPECT_EQ(setFlags(p.options), "");
+    EXPECT_EQ(p.options.paramFileName, "KORVALE.PRM");
+    EXPECT_EQ(p.options.echoFileName, "");
   }
 }
 
 TEST(ParseCommandLine, QuestionMarkStopsWithTheOptionsBeforeIt) {
-  // "?x" stops the parse; -R before it is kept and -N after it is never read.
-  const Parsed p = parse({"-R", "?x", "-N"});
+  // "?x" stops the parse; -R and -X3 before it are kept and the options after it are never read.
+  const Parsed p = parse({"-R", "-X3", "?x", "-N", "-X4", "-Alate.prm", "-Flate.lst"});
   EXPECT_EQ(p.result, CommandLine::kShowHelp);
-  EXPECT_TRUE(p.options.includeReceived);
-  EXPECT_FALSE(p.options.keepAreaLines);
+  EXPECT_EQ(setFlags(p.options), "R");
+  EXPECT_EQ(excluded(p.exclusions), std::vector<int>{3});
+  EXPECT_EQ(p.options.paramFileName, "KORVALE.PRM");
+  EXPECT_EQ(p.options.echoFileName, "");
 }
 
 }  // namespace
